The SIP benchmarks do not report clearly when a corpus cannot be measured. A corpus directory without any .sip file yields a normal-looking result for an empty loop, a missing directory ends the whole program, and a .sip file that cannot be opened counts as an empty message. When a codec refuses a message, the error does not say which one, and the timed loop carries on. Each of these cases should end the affected benchmark with an error naming the directory, file or message, so that nobody compares meaningless figures. Results for sound corpora should stay comparable.

The benchmarks are only useful if a printed rate means that the whole corpus went through the codec. The present code does not guarantee that. `load` keeps whatever it finds and has no way to say that something went wrong, and the benchmark functions take its result without checking it. The messages that do come out of a failure, "decode", "decode or encode" and "peer parse", name the step but not the input.

The empty corpus is the worst case because nothing looks wrong. If the directory exists but holds no file with the extension `.sip`, `messages` is empty and `largest` stays 0. In `ours` the work buffer then has one byte, the check before the timed loop has nothing to check, and the timed loop runs over nothing. `SetItemsProcessed` receives the iteration count times 0, so the benchmark finishes with a very short time and no error. `peer` does the same, so all three libraries appear to agree.

A missing directory fails in the opposite way. The range-for in `load` uses the `directory_iterator` constructor that throws, and `load` has no handler. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program terminates. Benchmarks of the other corpus that are still waiting are then lost too. A file that cannot be opened is quieter: the `ifstream` is never tested, so the stream iterators deliver nothing and an empty string joins the corpus. Our decoder probably refuses it, but then the error blames decoding for what is really a file problem.

I want `load` to record the reason in the `Corpus` instead of throwing or printing. The corpus is loaded once and then shared by several benchmarks, so a stored text lets every one of them report the same reason, while benchmarks of the other corpus still run. Keeping the exception and catching it in each benchmark would repeat the handling, and it would still need a separate test for the empty corpus. Using the `std::error_code` forms of the iterator constructor and of `increment` covers both a directory that cannot be opened and a failure during the walk.

The increment needs some care. A range-for always advances with the throwing operator, so the loop has to be written with an explicit iterator. The condition tests `ec` before it compares with `end`, and the `continue` for other extensions still reaches `increment`. After the loop, a set `ec` takes precedence over the empty test, because a directory that could not be read should not be described as one without messages. A file that fails to open returns immediately: measuring the remaining files would give a rate for a different corpus.

To name a refused message, the corpus has to keep file names beside the texts. A small record with both is safer than a second vector of names, which would have to stay in step with the first. The parsers still receive the same `std::string` as before, so the timed work per message does not change. The error text is only built on the failure path. I pass it to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones accept that as well.

The timed loops need an explicit exit. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for over `state`; the library leaves that to the caller. Today both `ours` and `peer` carry on with the rest of the pass after a refusal. Returning right after the call is enough, and it also skips `SetItemsProcessed`, whose value would mean nothing after a failure. In `ours` the untimed check normally catches a refusal first, but the timed loop should behave the same way if a message fails only there.

Take a corpus that is read in the order a.sip, b.sip, c.sip, where a peer refuses b.sip. Today `peer` sets the error "peer parse", goes on to c.sip, and then sets an item count. With the change the error reads "peer parse: b.sip", and c.sip is not parsed. For an existing directory `corpus` that holds only a README, today's outcome is a successful benchmark with 0 items; afterwards the error is "no .sip message in corpus", and no timed pass starts.

I leave the order of the messages as the directory iterator gives it. Sorting would make the first refused message the same on every machine, but it would also change the order in which sound corpora are measured, and this problem does not require that. The name in the error is therefore the first refusal in directory order.

There is probably no unit test around a benchmark program, so a check would point the corpus path at prepared directories: one missing, one without a `.sip` file, one with an unreadable file and one with a broken message. Each should give an error with the matching name, while benchmarks of the other corpus still report rates. A sound corpus should keep the item count of iterations times messages and the `largest_alloc_bytes` counter.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alloc_watch.h"
@@ -21,19 +23,36 @@
 
 namespace {
 
+struct Message {
+  std::string name;  // the file's name, for error reports
+  std::string text;
+};
+
 struct Corpus {
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
   std::size_t largest = 0;  // the work buffers are sized from it
+  std::string error;        // why the corpus cannot be measured; empty when it can
 };
 
 Corpus load(const char* dir) {
   Corpus c;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() != ".sip") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    c.messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    c.largest = std::max(c.largest, c.messages.back().size());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".sip") continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      c.error = "cannot open " + path.string();
+      return c;
+    }
+    Message m;
+    m.name = path.filename().string();
+    m.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    c.largest = std::max(c.largest, m.text.size());
+    c.messages.push_back(std::move(m));
   }
+  if (ec) c.error = std::string("cannot read ") + dir + ": " + ec.message();
+  else if (c.messages.empty()) c.error = std::string("no .sip message in ") + dir;
   return c;
 }
 
@@ -65,7 +84,21 @@
   return true;
 }
 
+// Whether the corpus can be measured; if not, the benchmark is marked failed with the reason.
+bool usable(benchmark::State& state, const Corpus& c) {
+  if (c.error.empty()) return true;
+  state.SkipWithError(c.error.c_str());
+  return false;
+}
+
+// Marks the benchmark failed at the message a codec refused. The caller must return afterwards:
+// SkipWithError does not leave the timed loop.
+void refused(benchmark::State& state, const char* step, const Message& m) {
+  state.SkipWithError((std::string(step) + ": " + m.name).c_str());
+}
+
 void ours(benchmark::State& state, CorpusFn corpus, bool encode) {
+  if (!usable(state, corpus())) return;
   const auto& msgs = corpus().messages;
   std::vector<char> work(corpus().largest + 1);
   // Written again the text may grow (full names, one value per line): room for twice as much.
@@ -74,16 +107,19 @@
   std::size_t largest = 0;
   for (const auto& m : msgs) {
     bench::Watch();
-    const bool passed = ourPass(m, work, out, encode);
+    const bool passed = ourPass(m.text, work, out, encode);
     largest = std::max(largest, bench::Largest());
     if (!passed) {
-      state.SkipWithError(encode ? "decode or encode" : "decode");
+      refused(state, encode ? "decode or encode" : "decode", m);
       return;
     }
   }
   for (auto _ : state) {
     for (const auto& m : msgs) {
-      if (!ourPass(m, work, out, encode)) state.SkipWithError(encode ? "decode or encode" : "decode");
+      if (!ourPass(m.text, work, out, encode)) {
+        refused(state, encode ? "decode or encode" : "decode", m);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * msgs.size()));
@@ -92,10 +128,14 @@
 
 // One peer's parse (and serialisation) of each message, per iteration.
 void peer(benchmark::State& state, CorpusFn corpus, bool (*parse)(const std::string&, bool), bool encode) {
+  if (!usable(state, corpus())) return;
   const auto& msgs = corpus().messages;
   for (auto _ : state)
     for (const auto& m : msgs)
-      if (!parse(m, encode)) state.SkipWithError("peer parse");
+      if (!parse(m.text, encode)) {
+        refused(state, "peer parse", m);
+        return;
+      }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * msgs.size()));
 }
 
